The picture set of the source windows leaves out some of what an author sees most. The module window is pictured only while stopped at a breakpoint, never in plain editing without markers. Two of the source editor's dialogs, the symbol choice at the caret and the text input, have no picture at all, so a layout fault in them goes unnoticed. Please have the set show the module window during ordinary editing, the symbol choice with a symbol selected, and the text input with several lines of German text. The existing pictures should keep their names and content.

The look book gets seven entries from AddLooks_source_windows_look: the paused module window, the language error, go to line, editor options, tab order, value aliases and the grid. Each entry pairs a picture name with a function that builds a TLookScene. A window state without such an entry is simply never drawn, and nothing points out the omission.

The gap shows when I compare those entries with the dialogs that design_dialogs.h declares for the source editor. It has four: TLmxGotoLineNoDialog, TLmxSourceEditorOptionsDialog, TLmxStringEditorDialog and TSymbolChoiceDialog. The first two are pictured. The text input and the symbol choice are not, although both have content whose layout can go wrong: a memo with free text, and a list with a description label next to it.

The module window has a different gap. ModuleWindow always toggles two breakpoints and sets an execution line, so the only picture of that window is the one in a debugging stop. The state in which an author spends most of the time, with text and a caret but no markers, has no picture. A fault in the plain editor could be hidden under the markers, or be mistaken for part of them.

I want a second module scene, and most of what ModuleWindow does is needed there too: the prompt service held by the scene, the title, the size of 620 by 380, the text from kModule and the status bar. Copying all that would let the two pictures drift apart, and then a difference between them would no longer mean a difference in state. So the common part moves into a helper, AddModuleForm, and each scene function keeps only what makes its state.

The helper takes the scene by reference and puts the form into scene.Widget straight away, then returns a reference to the form. The alternative is to return a unique_ptr and let every caller assign it at the end, as ModuleWindow does now. That works too, but the form depends on a service that the scene holds, so it seems cleaner to settle both ownerships in one place. The form lives on the heap, so the reference stays good while the scene function runs, and moving the scene afterwards moves only the pointers.

Destruction order matters here, because the form keeps a reference to the QuietPromptService. TLookScene destroys its Widget first and then what it keeps, so the service outlives the form. Putting the form into the scene early does not change this. If something throws halfway through a scene function, the scene's destructor still tears the two down in that order.

The stub for Services.AddBreakpoint stays in the paused scene and does not go into the helper. It exists only because ToggleBreakpoint needs a service to answer, and the editing scene never toggles one. This means the stub is now assigned after the text is loaded and the status bar is shown, where today it comes before both. It is still in place before the first ToggleBreakpoint call, which is what it is there for, so I expect the paused picture to come out the same.

For the editing scene I want the caret somewhere other than the start of the text, so that the picture shows the window in use. TLmxModuleForm already declares GotoPosition, which takes a line and a column, so I use that and do not build a text cursor on the memo by hand. The call is GotoPosition(9, 8). Counted from one, line 9 of kModule is the if statement, and column 8 is the K of Kunde after four blanks, the word if and another blank.

I have to be careful with that counting. The paused scene calls ToggleBreakpoint(9) and SetExecutionLine(10), and the opening comment says that the execution line lies over a second breakpoint, so the editor's functions evidently do not all count from the same base. GotoPosition probably counts from one, but that still has to be checked in the module form. If it does not, the caret lands one place further on, which is still inside the text, and only the comment would need correcting.

The symbol choice takes its content through SetMembers, as lines of the form "name=description|signature". I fill it with six symbols that belong to the sample module, such as Ort, Summe and ShowMessage, so that it looks like the list an author would get there. The texts are plain ASCII, because these are std::string values and the header does not say which encoding the dialog expects. The German in them needs no umlauts, so nothing is lost.

The selection matters as well. The header says that Symbol() is empty without a selection, and the description label probably follows the selected line, so an unselected list would likely leave the label blank. I select row 3, which is "ShowMessage=Zeigt eine Meldung an|ShowMessage(Text: String)", and Symbol() should then give ShowMessage. The six names are given in alphabetical order, so row 3 is the same entry whether or not the list sorts itself. It also has neighbours above and below.

The text input gets its text through SetText. One short line would say little about a memo, so I use a heading with an umlaut, an empty line, one long sentence and a short closing line. The long sentence is meant to show how the memo wraps or scrolls. This text is a QString, so umlauts are safe here, and I build it with QString::fromUtf8 in the same way the module text is built.

In terms of the book, the present function gives seven entries, and "design_module_window_paused" comes from ModuleWindow. Afterwards there are ten. The first name stays exactly as it is but is built by ModuleWindowPaused, a name that says which state it is, and the editing picture follows it directly. The symbol choice comes after go to line, and the text input after the editor options. Every existing name is still passed, and the existing pictures keep their order relative to each other.

What a test should pin down is modest: every entry's Make returns a scene with a widget, the book holds ten names without duplicates, and the symbol choice answers ShowMessage from Symbol(). If stored reference pictures or a fixed count of entries exist elsewhere, they will need the three new pictures, and that has to be checked. The opening comment lists what the file pictures, so it has to name the new scenes too. I also include string and vector directly, since the member list now uses both by name.

@@ -1,11 +1,15 @@
 // Pictures of the source windows: the module window stopped at a
 // breakpoint (the execution line over a second breakpoint, the status bar
-// shown), the language error dialog as the frame fills it, and the small
-// design dialogs (go to line, editor options, tab order, value aliases,
-// grid).
+// shown) and in plain editing (the caret in the text, no markers), the
+// language error dialog as the frame fills it, and the small design dialogs
+// (go to line, symbol choice, editor options, text input, tab order, value
+// aliases, grid).
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStatusBar>
+
+#include <string>
+#include <vector>
 
 #include "app/reports/design/design_dialogs.h"
 #include "app/reports/design/error_dialog.h"
@@ -37,27 +41,45 @@
     "  return Summe;\n"
     "endproc\n";
 
-TLookScene ModuleWindow() {
-  TLookScene scene;
+// What every picture of the module window starts from: the form with kModule loaded and its status
+// bar on, but not shown yet. The scene owns the form from here on; the caller brings it into the
+// state to picture and shows it.
+design::TLmxModuleForm& AddModuleForm(TLookScene& scene) {
   // The form keeps a reference to the prompt service, so the scene has to hold the service
   // alongside the window.
   auto& prompts = scene.Hold(std::make_unique<QuietPromptService>());
-  auto form = std::make_unique<design::TLmxModuleForm>(prompts);
-  form->setWindowTitle(QStringLiteral("Modul KUNDEN"));
-  form->resize(620, 380);
-  auto* editor = form->SourceEditor;
+  auto owned = std::make_unique<design::TLmxModuleForm>(prompts);
+  design::TLmxModuleForm& form = *owned;
+  scene.Widget = std::move(owned);
+  form.setWindowTitle(QStringLiteral("Modul KUNDEN"));
+  form.resize(620, 380);
+  // Breakpoints, the execution line and the caret refer to lines of this text, so it is loaded
+  // before a scene sets any of them.
+  form.SourceEditor->MemoEditor->setPlainText(QString::fromUtf8(kModule));
+  form.SourceEditor->SourceEditorStatusBar->show();
+  return form;
+}
+
+TLookScene ModuleWindowPaused() {
+  TLookScene scene;
+  auto& form = AddModuleForm(scene);
+  auto* editor = form.SourceEditor;
   // No scripting is attached to this form, so the service that adds a breakpoint is a stub
   // answering 0. A later SetScripting would replace Services as a whole, and the stub with it.
   editor->Services.AddBreakpoint = [](const std::string&, int32_t) { return int16_t{0}; };
-  // The breakpoints and the execution line refer to lines of this text, so it is loaded before
-  // they are set.
-  editor->MemoEditor->setPlainText(QString::fromUtf8(kModule));
-  editor->SourceEditorStatusBar->show();
-  form->show();
+  form.show();
   editor->ToggleBreakpoint(5);
   editor->ToggleBreakpoint(9);
   editor->SetExecutionLine(10);
-  scene.Widget = std::move(form);
+  return scene;
+}
+
+TLookScene ModuleWindowEditing() {
+  TLookScene scene;
+  auto& form = AddModuleForm(scene);
+  form.show();
+  // Counted from one, line 9 is "if Kunde.Ort = Ort then" and column 8 the K of Kunde.
+  form.GotoPosition(9, 8);
   return scene;
 }
 
@@ -85,12 +107,47 @@
   return scene;
 }
 
+TLookScene SymbolChoice() {
+  TLookScene scene;
+  auto dialog = std::make_unique<design::TSymbolChoiceDialog>();
+  // Symbols of kModule, each as "name=description|signature". The names are in alphabetical order,
+  // so a row is the same entry whether or not the list sorts them.
+  const std::vector<std::string> members = {
+      "FloatToStr=Wandelt eine Zahl in Text um|FloatToStr(Zahl: Float): String",
+      "Kunden=Tabelle der Kunden|Kunden: Table",
+      "Ort=Parameter von Umsatz|Ort: String",
+      "ShowMessage=Zeigt eine Meldung an|ShowMessage(Text: String)",
+      "Summe=Lokale Variable von Umsatz|Summe: Float",
+      "Umsatz=Umsatz aller Kunden eines Ortes|Umsatz(Ort: String): Float",
+  };
+  dialog->SetMembers(members);
+  // Rows count from zero, so this selects ShowMessage; without a selection there is no symbol to
+  // describe.
+  dialog->SymbolListBox->setCurrentRow(3);
+  scene.Widget = std::move(dialog);
+  return scene;
+}
+
 TLookScene EditorOptions() {
   TLookScene scene;
   auto dialog = std::make_unique<design::TLmxSourceEditorOptionsDialog>();
   dialog->SetFontName(QStringLiteral("Liberation Mono"));
   dialog->SetFontSize(10);
   dialog->SetTabWidth(2);
+  scene.Widget = std::move(dialog);
+  return scene;
+}
+
+TLookScene TextInput() {
+  TLookScene scene;
+  auto dialog = std::make_unique<design::TLmxStringEditorDialog>();
+  // An empty line and one long line, so that the picture shows how the memo treats both.
+  dialog->SetText(QString::fromUtf8(
+      "Erinnerung an offene Beträge\n"
+      "\n"
+      "Bitte überweisen Sie den fälligen Betrag innerhalb von vierzehn Tagen auf das Konto, das auf "
+      "der Rechnung angegeben ist.\n"
+      "Vielen Dank"));
   scene.Widget = std::move(dialog);
   return scene;
 }
@@ -128,10 +185,13 @@
 // Hands over the builder functions, not finished scenes. A new picture needs its function above
 // and one more row here.
 void AddLooks_source_windows_look(TLookBook& book) {
-  book.Add("design_module_window_paused", ModuleWindow);
+  book.Add("design_module_window_paused", ModuleWindowPaused);
+  book.Add("design_module_window_editing", ModuleWindowEditing);
   book.Add("design_language_error", ErrorDialog);
   book.Add("design_goto_line", GotoLine);
+  book.Add("design_symbol_choice", SymbolChoice);
   book.Add("design_editor_options", EditorOptions);
+  book.Add("design_text_input", TextInput);
   book.Add("design_tab_order", TabOrder);
   book.Add("design_value_aliases", ValueAliases);
   book.Add("design_grid", Grid);
